The interface file fuzzer only ever removes 2001:db8::5 with prefix length 64, and afterwards looks for that one spelling in the lists. The removal promises to recognise the address in any written form and to ignore the prefix length, so a regression in either promise would go unnoticed. Please have the fuzzer also remove the address under several other valid spellings and prefix lengths, expect the same outcome from each, and make sure that none of these spellings stays in a list behind a blank. Existing inputs should keep their meaning.

The fuzzer passes one constant, address, to both operations: run builds its LabelledAddress from "eth0" and that record, so copyWithoutIPv6 is only ever asked to remove "2001:db8::5" with length 64. The search at the end is equally narrow. It looks for the literal text " 2001:db8::5/" in lines that start with "IPV6ADDR_SECONDARIES=".

The documented contract of the removal is wider than that. It removes the address in any written form and ignores the prefix length, and the comparison behind it is specified as inet_pton(3) giving the same 16 bytes. If someone replaced that comparison with a plain string comparison, or compared whole AddressRecord values, the present checks would probably still pass. That gap is worth closing, because a user may type an address differently from the way the file has it.

Two sides can vary: the form that the caller passes and the form that the file contains. For the caller's side I give run a parameter for the record and keep a small array, forms, which starts with address itself. The others are "2001:DB8::5" with length 128, "2001:0db8:0:0:0:0:0:5" with 0 and "2001:db8::0.0.0.5" with 48. They cover letter case, leading zeros with written-out zero groups, and the dotted tail. All of them are texts that inet_pton accepts for the same address, and none has length 64, so the length is exercised along with the spelling.

The property for this side is simple: on the same file, every form must give the same result as address does, whether that is the same new content or the same failure. Comparing the two std::optional<std::string> values states exactly that. It needs no model of how the list is written, and a changed message text does not matter to it. I put this into removeInEachForm, which returns the common result so that its callers can go on checking it.

For the file's side I cannot rely on the input. A mutated file will rarely contain a different but valid spelling of this particular address inside a well-formed list. So I also run the removal on the input followed by mixedList, a fixed list line that holds 2001:db8::6/64 and then every form behind a blank. Another address comes first for two reasons: the existing search only recognises an entry after a blank, and an IPV6ADDR that is the removed address can then be replaced by a different one. The input already gets a line feed at its end, so mixedList always starts on its own line.

I considered taking the address from the first bytes of the input instead. That would change what each existing input means, and most mutated addresses would be invalid texts that equal nothing. I also considered passing each form to copyWithIPv6 and removing it again. The new entry goes to the front of the list, where the blank-based search may not see it, so that check would prove little. A fixed list is easier to reason about, and it leaves the interpretation of the input alone.

Take an input with the line IPV6ADDR_SECONDARIES="2001:db8::6/64 2001:DB8::5/64". Suppose the removal compared only text and left the second entry in place. Today the search for " 2001:db8::5/" does not match " 2001:DB8::5/", so the run passes. With the new code removeInEachForm also removes the address as "2001:DB8::5", which gives a different result, and aborts with "every form removes the same". Even an empty input becomes useful, because the single line feed followed by mixedList already contains all four spellings.

The second example is a file that consists of IPV6ADDR=2001:db8::5/64 and has no list. By contract the removal fails there, because no entry can replace the primary address, and run returns nothing. Today only the form "2001:db8::5" is tried. Under the new code "2001:DB8::5" must fail as well; if it were not recognised and the file were copied unchanged, the results would differ and the rule "every form removes the same" would be broken. This is why the input is also tried without mixedList, which would supply a replacement.

Inputs above 8000 bytes need some care. A line may then be read in pieces, so a later piece of a list can legitimately keep an entry, and requireUnlisted would be wrong there. The comparison between forms still holds, since every form sees the same pieces, so that branch uses removeInEachForm and nothing more. The same reasoning applies to the output of copyWithIPv6: I compare the forms on it and keep the rule that the removal succeeds, but I do not search its lists. mixedList is a short separate line, so it makes no input line longer.

The price is speed. A small input on which the add succeeds now takes 17 runs instead of 3, and a large one takes 6 instead of 2. Everything happens in memory on small files, so I accept that. The checks of today all remain, including the byte-for-byte comparison and the malformed-list rules in check, which keeps using address. To see that the new rules really bite, one can temporarily make the address comparison textual and confirm that an empty input aborts.

@@ -18,6 +18,22 @@
 using Edit = int(std::FILE* oldFile, std::FILE* newFile, void* context);
 
 const AddressRecord address{"2001:db8::5", 64};
+
+// The same address in several written forms, with various prefix lengths. To a removal, all of them
+// mean the same.
+const AddressRecord forms[] = {
+    address,
+    {"2001:DB8::5", 128},
+    {"2001:0db8:0:0:0:0:0:5", 0},
+    {"2001:db8::0.0.0.5", 48},
+};
+
+// A list with another address, then every form behind a blank.
+const std::string mixedList = [] {
+  std::string line = "IPV6ADDR_SECONDARIES=\"2001:db8::6/64";
+  for (const AddressRecord& form : forms) line += ' ' + formatIPv6Entry(form);
+  return line + "\"\n";
+}();
 
 std::vector<Text> linesOf(Text file) {
   std::vector<Text> lines;
@@ -40,12 +56,12 @@
 }
 
 // The new file, or nothing if the edit fails.
-std::optional<std::string> run(Edit* edit, std::string content) {
+std::optional<std::string> run(Edit* edit, std::string content, const AddressRecord& form) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* oldFile = fmemopen(content.data(), content.size(), "r");
   std::FILE* newFile = open_memstream(&buffer, &size);
-  LabelledAddress context{"eth0", address};
+  LabelledAddress context{"eth0", form};
   const int result = edit(oldFile, newFile, &context);
   std::fclose(newFile);
   std::fclose(oldFile);
@@ -57,7 +73,7 @@
 
 // Runs the edit, which may change lines that start with the list's key or with the other text.
 std::optional<std::string> check(Edit* edit, const std::string& file, Text listKey, Text other) {
-  const auto edited = run(edit, file);
+  const auto edited = run(edit, file, address);
   const auto keptLines = [&](Text text) {
     std::string kept;
     for (const Text line : linesOf(text)) {
@@ -73,23 +89,44 @@
   return edited;
 }
 
+// The file without the address, or nothing if the removal fails. Every form must give the same.
+std::optional<std::string> removeInEachForm(const std::string& file) {
+  const auto removed = run(copyWithoutIPv6, file, address);
+  for (const AddressRecord& form : forms) {
+    require(run(copyWithoutIPv6, file, form) == removed, "every form removes the same");
+  }
+  return removed;
+}
+
+// Checks the lists of a file from which the address was removed. Only for files whose lines are
+// not read in pieces.
+void requireUnlisted(Text file) {
+  for (const Text line : linesOf(file)) {
+    if (!line.starts_with("IPV6ADDR_SECONDARIES=")) continue;
+    for (const AddressRecord& form : forms) {
+      require(line.find(' ' + form.address + '/') == Text::npos, "what was removed is in no list");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string file(data, data + size);
   if (size > 8000) {  // a line may be too long; the program reads such a line in pieces
-    run(copyWithIPv6, file);
-    run(copyWithoutIPv6, file);
+    run(copyWithIPv6, file, address);
+    removeInEachForm(file);
     return 0;
   }
   file += '\n';  // else a new list would become part of the last line
   // The second list of a file starts with the first and its line feed, then comes a blank.
   const auto added = check(copyWithIPv6, file, "IPV6ADDR_SECONDARIES", " ");
-  const auto removed = check(copyWithoutIPv6, file, "IPV6ADDR_SECONDARIES=", "IPV6ADDR=");
-  require(!added || run(copyWithoutIPv6, *added), "what was added can be removed");
-  for (const Text line : linesOf(removed ? *removed : Text())) {
-    require(!line.starts_with("IPV6ADDR_SECONDARIES=") || line.find(" 2001:db8::5/") == Text::npos,
-            "what was removed is in no list");
+  check(copyWithoutIPv6, file, "IPV6ADDR_SECONDARIES=", "IPV6ADDR=");
+  require(!added || removeInEachForm(*added), "what was added can be removed");
+  // An input rarely lists the address in another form, so try it with such a list, too.
+  for (const std::string& listed : {file, file + mixedList}) {
+    const auto removed = removeInEachForm(listed);
+    if (removed) requireUnlisted(*removed);
   }
   return 0;
 }
